The page can tell save_file which folder its panel should start in, but open_file and pick_folder offer no such choice. Someone who keeps shows in one folder has to browse back to it from wherever the panel happens to start.

Let the page pass an optional starting folder to both: pick_folder(map) and open_file(ext, map). The rules should be those of save_file: an absolute path to an existing folder is used, and anything else is ignored. open_file should also accept an existing file's absolute path and start with that file selected. Calls without the new argument must behave as they do now.

The three panel functions treat the starting place unevenly. save_file takes a third argument, map, and passes it to setDirectory when it is not empty, is absolute and names an existing folder. pick_folder sends an empty argument list, and its branch sets the file mode and ShowDirsOnly without reading args. open_file sends only the extension list, and its branch sets up a name filter and nothing about a place. So the gap is on both sides of the channel: the page function drops a folder it is given, and the native branch would not look at one if it arrived.

The need follows from how these panels are used. A page that remembers where the user's shows are can put the save panel there, yet it cannot do the same for opening a show or choosing a folder. I could have the bridge remember the last folder itself, but that would add state here and change where panels start for pages that ask for nothing. The save_file signature already suggests the better form, an optional trailing argument that the page fills in when it knows a good place.

The condition in save_file is the right rule for all three, so I move it into a small helper, beginIn, and call it from each branch. Copying the three-part test into two more places would invite them to drift apart, for example with one accepting a relative path. The comment about the folder being only a starting point moves with it, because that promise now holds for each panel: the helper creates nothing, and it leaves the panel alone when the folder is not usable. For save_file the test and the setDirectory call stay the same, and they still run between setFileMode and selectFile.

open_file gets one extra case. A page that has just saved or exported something is likely to hold the path of a file, not of its folder, and under the folder rule alone that path would be ignored because isDir is false. When the argument is an absolute path to an existing file, I call selectFile with it. Qt then moves the dialog to that file's folder and fills in its name, so no separate setDirectory is needed. I keep this out of beginIn because it makes no sense for pick_folder, and in save_file it would compete with the suggested file name that is selected right afterwards.

Take pick_folder('/srv/shows') where that folder exists. Today the page function sends [], and the panel starts wherever the dialog starts by itself. With the change it sends ['/srv/shows'], and beginIn calls setDirectory with that path. For open_file('qnshow', '/srv/shows/avond.qnshow') with an existing file, today only ['qnshow'] is sent. Afterwards both strings are sent, and the panel opens in /srv/shows with avond.qnshow selected. If the file has since been deleted, isFile and isDir are both false, and the panel starts as it does now.

Existing calls keep their behaviour. The page functions fill a missing argument with an empty string, and natively tekstArg returns an empty string for any value that is not text. An empty string is not an absolute path, so open_file falls through to beginIn, which does nothing with it. A message that still carries the shorter argument list should end the same way, since reading past the end of a QJsonArray gives an undefined value.

The order in open_file matters a little. I set the starting place after the name filter, so that applying the filter cannot disturb a selection already made. A file whose extension is outside the filter may not appear in the list although its name is filled in. I accept that, because the page chooses both arguments and the user still decides.

A test can call verwerk, find the open QFileDialog and compare its directory. It should cover an existing folder, a missing folder, a relative path and no argument for both functions, comparing the last three with a panel that was given nothing. For open_file it should also pass an existing file and check both the directory and selectedFiles. One save_file case with an existing folder is worth having too, since its condition now lives in the helper.

@@ -148,9 +148,10 @@
   window.pywebview = {
     platform: 'cocoa',
     api: {
-      pick_folder: function () { return call('pick_folder', []); },
+      // map is where the panel starts, and may be left out; open_file also takes a file's path there.
+      pick_folder: function (map) { return call('pick_folder', [map || '']); },
       save_file: function (naam, inhoud, map) { return call('save_file', [naam || '', inhoud || '', map || '']); },
-      open_file: function (ext) { return call('open_file', [ext || 'qnshow,json,txt']); },
+      open_file: function (ext, map) { return call('open_file', [ext || 'qnshow,json,txt', map || '']); },
       showfiles_dir: function () { return call('showfiles_dir', []); },
       reveal_showfiles: function () { return call('reveal_showfiles', []); },
       open_licenses: function () { return call('open_licenses', []); },
@@ -175,6 +176,15 @@
 QString tekstArg(const QJsonArray& args, int i)
 {
     return args.at(i).isString() ? args.at(i).toString() : QString();
+}
+
+// A folder the page names is only where the panel starts, and only when it exists: nothing is
+// created before the user agrees. An empty text, a relative path or a folder that is gone leaves
+// the panel where it starts by itself, so the page may pass on a remembered folder unchecked.
+void beginIn(QFileDialog* d, const QString& map)
+{
+    if (!map.isEmpty() && QDir::isAbsolutePath(map) && QFileInfo(map).isDir())
+        d->setDirectory(map);
 }
 
 // Sheet on the window when there is one, else application-modal; answers when it closes.
@@ -293,6 +303,7 @@
         QFileDialog* d = paneel(venster);
         d->setFileMode(QFileDialog::Directory);
         d->setOption(QFileDialog::ShowDirsOnly);
+        beginIn(d, tekstArg(args, 0));
         // This function answers with a bare path, not an object: an empty string means the user
         // cancelled.
         connect(d, &QFileDialog::finished, d, [d, antwoord](int uitkomst) {
@@ -306,10 +317,7 @@
         QFileDialog* d = paneel(venster);
         d->setAcceptMode(QFileDialog::AcceptSave);
         d->setFileMode(QFileDialog::AnyFile);
-        // A folder the page names is only where the panel starts, and only when
-        // it exists: nothing is created before the user agrees.
-        if (!map.isEmpty() && QDir::isAbsolutePath(map) && QFileInfo(map).isDir())
-            d->setDirectory(map);
+        beginIn(d, map);
         // Only a suggestion in the panel; the path that gets written is the one the user accepts.
         d->selectFile(bestand.isEmpty() ? QStringLiteral("export.txt") : bestand);
         connect(d, &QFileDialog::finished, d, [d, antwoord, inhoud](int uitkomst) {
@@ -339,6 +347,14 @@
             // patterns between its brackets.
             d->setNameFilter(QStringLiteral("(") + patronen.join(QLatin1Char(' ')) + QStringLiteral(")"));
         }
+        // The page may hold the path of a file, as save_file answers with one: the panel then
+        // starts in that file's folder with the file selected. After the filter, so that setting
+        // the filter cannot disturb the selection.
+        const QString begin = tekstArg(args, 1);
+        if (QDir::isAbsolutePath(begin) && QFileInfo(begin).isFile())
+            d->selectFile(begin);
+        else
+            beginIn(d, begin);
         connect(d, &QFileDialog::finished, d, [d, antwoord](int uitkomst) {
             const QString pad = d->selectedFiles().value(0);
             if (uitkomst != QDialog::Accepted || pad.isEmpty())
